The test where another program deletes a record and the one for a file out of WAL mode read on without limit, so an engine that repeats records hangs them. They should fail instead, and the out-of-WAL test should also notice a reading that ends in an error.

Both tests collect the first two bytes of each record in a loop that ends only when `read_next` returns something other than "00". If the engine goes back to a record it has already delivered, that status never comes: `keys` grows until memory runs out or someone kills the run, and no expectation is ever reached. The out-of-WAL test has a second gap. Its loop tests `.ok()` and discards the status, so it cannot tell the end of the file from a failure after the last record.

I want one small helper that reads on, returns the collected bytes and hands back the status that stopped it, with a limit on the number of records. Bounding each loop in place would also work, but both tests need the same three things, and a shared helper keeps the limit and the status together. The limit is 100 records, far above the three that the out-of-WAL test expects. The helper uses its own record area of `kFile.record_length` bytes, since `read_next` goes on from the handle's position and only writes to the area.

When the limit is reached, the last status is still "00". The limit therefore needs no expectation of its own: comparing the status with `FileStatus::at_end_of_file()` fails, and so does the comparison of the keys. The deletion test already compares the status that way, and the out-of-WAL test needs the same comparison, in both open modes. A sound file meets it, because `read_next` promises "10" with the at-end condition after the last record.

Take an engine that delivers AA, BB, CC and then AA again for ever. Today the out-of-WAL test never finishes; with the helper it stops after collecting 100 records and fails on both the status and the keys. If the engine instead delivers AA, BB, CC and then returns "30", `keys` is "AABBCC" and the reading passes today, whereas the new comparison reports "30" against "10".

@@ -146,6 +146,17 @@
   EXPECT_TRUE(file.close().ok());
 }
 
+// Reads on from where `file` stands: the first two bytes of every record
+// delivered, in turn, and in `status` what ended the reading. A reading that
+// goes round in circles is given up after 100 records, its status still "00".
+std::string read_on(IndexedFile& file, FileStatus* status) {
+  std::string area(kFile.record_length, '\0');
+  std::string keys;
+  int delivered = 0;
+  while ((*status = file.read_next(area)).ok() && delivered++ < 100) keys += area.substr(0, 2);
+  return keys;
+}
+
 // Another program deletes the record a Start has just found, and commits:
 // the Read next that follows goes on to the next record, whether the file
 // tells commits by its log's index or, out of WAL mode, by SQLite's
@@ -176,9 +187,8 @@
     ASSERT_TRUE(other.file->commit().ok());
     ASSERT_TRUE(other.file->close().ok());
 
-    std::string keys;
     FileStatus status;
-    while ((status = reader.file->read_next(area)).ok()) keys += area.substr(0, 2);
+    const std::string keys = read_on(*reader.file, &status);
     EXPECT_EQ(status, FileStatus::at_end_of_file());
     EXPECT_EQ(keys, "BBCC");
     EXPECT_TRUE(reader.file->close().ok());
@@ -246,8 +256,9 @@
     ASSERT_TRUE(opened.status.ok());
     std::string area = "AA....";
     ASSERT_TRUE(opened.file->start(0, area).ok());
-    std::string keys;
-    while (opened.file->read_next(area).ok()) keys += area.substr(0, 2);
+    FileStatus status;
+    const std::string keys = read_on(*opened.file, &status);
+    EXPECT_EQ(status, FileStatus::at_end_of_file());
     EXPECT_EQ(keys, "AABBCC");
     EXPECT_TRUE(opened.file->close().ok());
   }
